When paths are ordered, two names in the same position are compared byte by byte, so "login-10.flow.yaml" sorts before "login-2.flow.yaml". Anyone who numbers files without padding gets them in an order nobody would write down.

Please order runs of ASCII digits inside a name by their numeric value, whatever their length, so that 2 comes before 10. The sort order of such names changes for every user of path ordering, and that is intended. Equality must not change: "run-007" and "run-7" remain different paths, with a fixed order between them.

The ordering of two paths goes component by component, and for a pair of Normal components it cuts out the two names as x and y and decides with x.compare(y). That is a plain byte comparison. For "login-2.flow.yaml" and "login-10.flow.yaml" the first differing bytes are '2' and '1', so the result is positive and the path with 10 comes first. The comparison never sees that "10" is one number, because it stops at the first digit of it.

I want the rule inside the path ordering itself, not in a separate comparator that each sorting caller has to remember. A comparator would need a declaration elsewhere, and a container keyed on Path would still use the old order. The change is therefore confined to how two names are compared. The kind check and the component loop can stay as they are, since the string_view pair and the int result fit a helper called compare_names with the same convention as string_view::compare.

The helper walks both names together. Where both positions hold a digit, it reads the whole run on each side, drops the leading zeros and compares what remains: the longer remainder is the larger number, and remainders of equal length compare as text. I prefer this to converting the runs to an integer type, because a file name can hold a timestamp or an identifier with more digits than any built-in integer takes. Comparing lengths and then digits has no overflow case and needs no allocation.

With "login-2.flow.yaml" and "login-10.flow.yaml", the common part "login-" is passed byte by byte, then the runs are "2" and "10". Their lengths are 1 and 2, so the helper returns -1 and the path with 2 now sorts first. Where at least one side is not a digit, single bytes decide. I compare those through one-byte substrings and not with < on char, because char may be signed, and names with bytes above 0x7F would then move relative to ASCII ones. If one name runs out first, it is the smaller one.

Equality needs the most care, because operator== is defined as the ordering returning 0. If "run-007" and "run-7" tied numerically and the helper returned 0, they would become the same path, although they name different files. The hash would also stop agreeing with equality, as it is taken from the component text. So when the walk reaches the end of both names without a difference, the helper falls back to x.compare(y), which is 0 only for identical bytes. For this pair it finds '0' against '7' and puts "run-007" first, as today. Prefix matching compares Normal components with == on their bytes and does not use the ordering, so it is unaffected.

The order also has to stay a consistent one, or std::sort and ordered containers misbehave. A name can be read as a sequence of items, each a number or a single other byte. The digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and comparing a number with such a byte gives the same answer whatever the number is. The byte comparison at the end only separates names that are otherwise tied, so it cannot introduce a cycle.

Some results do change beyond the obvious case. Hexadecimal names are affected: "10a" sorts before "9f" today and after it under the new rule. Leading zeros matter only after everything else, so "a01b" now follows "a1a", where today it precedes it. Any code that saves a position in a sorted list of paths still has to be checked, since an old position may point at another file when such names occur.

A test should pin "login-2.flow.yaml" before "login-10.flow.yaml", and the same in a directory component, such as "run-2/b" before "run-10/a". It should check that "run-007" and "run-7" are unequal and ordered one way only, and that "0" and "00" are unequal too. Two runs of thirty digits that differ in the last digit would cover the absence of overflow. A name with a non-ASCII byte compared with an ASCII one should keep its present order.

@@ -4,7 +4,8 @@
  * nothing is cached, so push and pop need only edit the string. Results are cut from the original
  * bytes, so inner spelling such as "a//b" survives. The hash uses the same split as the
  * comparison, which keeps the two in agreement. The file system is not consulted and ".." is kept,
- * not resolved.
+ * not resolved. Names are ordered with their runs of digits read as numbers, so "run-2" comes before
+ * "run-10"; equality and prefixes still go by the bytes of each name.
  */
 #include "base/path.h"
 
@@ -59,6 +60,42 @@
   return a.substr(x.begin, x.end - x.begin) == b.substr(y.begin, y.end - y.begin);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result lacks the leading zeros, so
+// it is empty for a zero.
+std::string_view read_number(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Orders two names by bytes, but runs of digits by value. The result reads like that of
+// string_view::compare and is 0 for identical names only.
+int compare_names(std::string_view x, std::string_view y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      // The digits are compared as text, so a run of any length is fine: without leading zeros the
+      // longer one is the larger number.
+      const std::string_view p = read_number(x, i);
+      const std::string_view q = read_number(y, j);
+      if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+      if (const int c = p.compare(q); c != 0) return c;
+    } else {
+      // Goes through string_view because it compares bytes as unsigned, which char may not be.
+      if (x[i] != y[j]) return x.substr(i, 1).compare(y.substr(j, 1));
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // At most the leading zeros differ now, as in "run-007" and "run-7"; the bytes decide.
+  return x.compare(y);
+}
+
 // How many leading components of `path` match all of `base`, or npos.
 size_t match_prefix(std::string_view path, const std::vector<Span>& ps, std::string_view base,
                     const std::vector<Span>& bs) {
@@ -169,7 +206,8 @@
 
 std::string Path::display() const { return lossy_utf8(s_); }
 
-// Defined through the ordering so that the two cannot disagree.
+// Defined through the ordering so that the two cannot disagree. The ordering does not tie names that
+// spell a number differently, so "run-007" and "run-7" are unequal.
 bool operator==(const Path& a, const Path& b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(const Path& a, const Path& b) {
@@ -183,7 +221,7 @@
     if (as[k].kind != PathComponent::Normal) continue;
     const std::string_view x = std::string_view(a.s_).substr(as[k].begin, as[k].end - as[k].begin);
     const std::string_view y = std::string_view(b.s_).substr(bs[k].begin, bs[k].end - bs[k].begin);
-    const int c = x.compare(y);
+    const int c = compare_names(x, y);
     if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   }
   // With all shared components equal, the shorter path comes first: "a" before "a/b".
